TheSecondSignOfLife_IsGivenWithTheLockInHand passes only the first time it runs in a process. When the tests are repeated in one process, its reports still hold those of the earlier run, and the comparison fails although the pool behaves correctly. The other clock recording, in placesOf, has a related weakness: if the measured work throws, the clock hook keeps a pointer to a vector that no longer exists. Each recording should start empty and stop when its measured calls are over, even by an exception, so that a failure always points at the pool. What the tests expect of the pool stays the same.

The lock test collects its observations in gReports, a vector at namespace scope. The clock hook appends to it while gUser holds the kernel id of the calling thread. The test sets gPool, replaces the clock, sets gUser, makes one create and one release, and sets gUser back to 0. None of these steps empties gReports, so the vector is empty at the start only because nothing has run before in the process.

Google Test can repeat tests inside one process with --gtest_repeat, and then that assumption breaks. In the first run gReports ends as "create 1 free", "create 2 held", "release 1 free", "release 2 held", which is exactly what the test expects. In the second run the same four strings are appended again. The comparison then sees eight entries against four and fails, although create and release did the same thing both times. With the vector emptied at the start of each recording, the second run again ends with four entries and passes.

The placesOf helper has the same kind of problem in another form. It points gPlaces at its local vector places, calls work, and then sets gPlaces to nullptr by a plain assignment. If work throws, that assignment is skipped and places is destroyed during unwinding. Google Test normally catches the exception and carries on, so the thread_local gPlaces stays behind as a dangling pointer. The next clock read of this thread that still goes through the hook would write into dead memory, and the fixture's cleanup probably makes such reads. One clear failure could then become a crash somewhere else.

The smallest remedy would be a gReports.clear() in the test and nothing more. That cures the repetition, but it leaves the end of both recordings dependent on reaching a particular statement. Both places really need a recording with a definite start and a definite end, and a small scope object expresses that directly. The program already handles its hooks this way: HookScope starts with every hook as new and puts every hook back when it ends. So I give each recording its own class, PoolRecording for the lock test and PlacesRecording for placesOf.

The order inside PoolRecording matters. The hook dereferences gPool as soon as the calling thread's id equals gUser, so the constructor clears the reports, sets gPool and sets gUser last. The destructor goes the other way: gUser becomes 0 first and gPool becomes null after that. The clock can now be replaced before gPool is set, because with gUser at 0 no thread is recorded and the hook does not look at the pool. The old comment about replacing the clock only after gPool is set would therefore be wrong, and the part of it that still holds moves to the constructor.

The reports have to outlive the recording, because the test compares them after the measured calls. For that reason the constructor empties gReports and the destructor leaves it alone. The inner block in the test contains just pool.release(pool.create()), so the recorded span is the same as before and the comparison itself does not change. In placesOf the vector is a fresh local on each call, so PlacesRecording has nothing to clear and only sets and resets the pointer.

In placesOf the block must close before the last look at the watchdog's record. That look appends to places itself, and today it happens after gPlaces is null. Closing the scope right after work keeps this order, so a normal call collects the same places as now. If work throws, the destructor resets gPlaces during unwinding, before places is destroyed, because the recording is declared later and in an inner block.

No separate test case is needed, since the existing expectations already pin this down. Running the lock test twice in one process exercises the emptied reports, because its second comparison holds only if the recording began empty. I make both classes non-copyable, since a copy would end the recording when it is destroyed.

@@ -349,6 +349,24 @@
 std::atomic<int> gUser{0};
 std::vector<std::string> gReports;
 
+/// Records the clock reads of the calling thread while it lives. The reports start empty and stay
+/// readable after its end.
+class PoolRecording {
+  public:
+    // gUser is set last and cleared first, so the hook never looks at a pool that is not set.
+    explicit PoolRecording(utl::MemoryPool& pool) {
+        gReports.clear();
+        gPool = &pool;
+        gUser = utltest::kernelId();
+    }
+    ~PoolRecording() {
+        gUser = 0;
+        gPool = nullptr;
+    }
+    PoolRecording(PoolRecording const&) = delete;
+    PoolRecording& operator=(PoolRecording const&) = delete;
+};
+
 // On the recorded thread each clock read appends the function and sub of the watchdog's last
 // statement and whether some thread holds the pool's lock; reads on any other thread, the
 // watchdog's own included, go straight to the real clock.
@@ -375,15 +393,12 @@
     utl::MemoryPool pool(8, 1, "signs");
     EXPECT_TRUE(manager().entryWatchdog(60000, nullptr));
     EXPECT_TRUE(manager().startWatchdog());
-    gPool = &pool;
-    // The clock is replaced only after gPool is set, and gUser is set last, so the hook never
-    // looks at a pool that is not set.
     utltest::hooks::clockGetTime.replace(clockThatLooksAtThePool);
-    gUser = utltest::kernelId();
-    // gUser is set just before this one create and release and cleared just after, so only their
-    // clock reads are recorded.
-    pool.release(pool.create());
-    gUser = 0;
+    {
+        // The recording spans this one create and release, so only their clock reads are in it.
+        PoolRecording const recording(pool);
+        pool.release(pool.create());
+    }
     // Each call gives its first sign of life with the lock free and its second with the lock held.
     EXPECT_EQ(gReports, (std::vector<std::string>{"create 1 free", "create 2 held", "release 1 free",
                                                   "release 2 held"}));
@@ -855,6 +870,17 @@
 /// A clock that keeps the place of the watched thread's last sign of life, as it was when the clock was
 /// asked.
 thread_local std::vector<StatementInfo>* gPlaces = nullptr;
+
+/// Lets the clock reads of the calling thread go to `places` while it lives, also if it ends by an
+/// exception.
+class PlacesRecording {
+  public:
+    explicit PlacesRecording(std::vector<StatementInfo>& places) { gPlaces = &places; }
+    ~PlacesRecording() { gPlaces = nullptr; }
+    PlacesRecording(PlacesRecording const&) = delete;
+    PlacesRecording& operator=(PlacesRecording const&) = delete;
+};
+
 // Set by the fixture before the clock is replaced, and read by notingClock.
 std::atomic<utl::ThreadWatchdog*> gWatchdog{nullptr};
 
@@ -890,9 +916,10 @@
         StatementInfo const marker("marker", "", 1, 1);
         manager().keepAliveWatchdog(marker);
         std::vector<StatementInfo> places;
-        gPlaces = &places;
-        work();
-        gPlaces = nullptr;
+        {
+            PlacesRecording const recording(places);
+            work();
+        }
         // One last look after work catches a sign of life given after the last clock read.
         places.push_back(Access::copyInfo(*gWatchdog, utltest::kernelId()).lastStatement);
         std::vector<StatementInfo> result;
